The information dialog shows the tester's identity and counters, but offers no way to take them out of the window, so an operator has to retype a serial number into a service request. Let the operator copy the rows as text, from a right-click menu or with the usual copy shortcut. Leave out rows without a value, and leave the clipboard alone if no row has one.

The constructor loops over rows and creates a caption label at left 24 and a value label at left 144 for each one. The value label starts with an empty text, and the program later calls ShowLines on FormInfor to fill in what the tester sent. After that the texts can only be read: nothing around the loop offers a copy command, and a plain QLabel does not let the user select its text by default. A serial number or a calibration date therefore has to be retyped, which is where digits get swapped.

The obvious alternative is to make each value label selectable with the mouse. That copies one value at a time and loses the caption, and a selectable QLabel also starts handling mouse events and brings its own context menu. One Copy action on the window suits the purpose better, because a service request usually needs the whole set. With Qt::ActionsContextMenu the window builds its menu from its actions, and the same QAction carries the standard copy shortcut. Labels without text interaction pass the right click on to the window, so the menu opens over them too.

The action can reuse the rows array. Its elements hold the addresses of the label pointers, as the assignments through row.caption and row.value show, so a lambda can keep its own copy of the array after the constructor returns. The labels are read when the action is triggered, which means the text reflects the latest ShowLines call. The handler goes through RunGuarded, so an exception that escapes it ends up in the program's standard display. It only reads labels and does not talk to the tester, so I see no need to hold it back while an exchange runs.

Suppose a row has the caption "Serial Number :" and the value "123456789", and every other value is empty. Today pressing Ctrl+C in this window has no action of its own to trigger, and the clipboard keeps its old content. With the action, the clipboard receives the single line "Serial Number : 123456789". If a second row also has a value, its line follows after a line feed, in the order of rows. If all values are empty, the joined list would be an empty string, and writing that would wipe what the operator had copied earlier. In that case the clipboard is not touched.

Values are trimmed for the copy only, because a tester line may carry blanks or a carriage return at its end; the labels keep their text as it is. A value consisting only of blanks therefore counts as empty. A test should fill some of the rows through ShowLines, trigger the window's action and compare the clipboard text, including the order and the omitted rows. A second test should put a known text on the clipboard, trigger the action on a fresh dialog and find that text still there.

@@ -12,9 +12,14 @@
 #include "kit/messagebox.h"
 #include "kit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TFormInfor *FormInfor = nullptr;
 
@@ -55,6 +60,27 @@
         top += 24;
     }
 
+    // A right click or the copy shortcut puts the rows on the clipboard, one line each: caption,
+    // blank, value. Rows without a value are left out.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // rows points at this window's label members, so the lambda's copy of it stays valid.
+    connect(copyAction, &QAction::triggered, this, [rows] {
+        RunGuarded([&rows] {
+            QStringList lines;
+            for (const Row &row : rows) {
+                const QString value = (*row.value)->text().trimmed();
+                if (!value.isEmpty())
+                    lines.append((*row.caption)->text() + QLatin1Char(' ') + value);
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton(QStringLiteral("O  K "), this);
     Button1->setGeometry(216, 176, 97, 33);
     Button1->setAutoDefault(false);
